The sword tests only ever try one setup: a combo of two swings and a player who faces right. A combo length that is ignored, a cut-off combo whose wait does not grow with its swings, or a swing that still reaches right after the player has turned would all go unnoticed. Please cover combos of one, two and three swings, both for when further presses stop counting and for when a cut-off combo ends. Also cover a player facing left, for hurting enemies and for striking a bullet back. Keep all existing checks.

The sword has two inputs that these tests hold fixed. One is the combo length, which is a designer field on `MeleeAttack`, and the other is the side the player faces. The cut-off combo test sets `combo` to 2, and the strike-back test never calls `Flip()`. A fault that shows up only at another length, or only on the left, therefore passes both of them.

The cut-off combo test shows how weak a single length is. It presses twice with a `comboTime` of 0.5, waits until 0.1 s before 1.0 plus `kHangingComboEnd`, and expects the count to be 2 still. After another 0.2 s it expects 0. The 1.0 stands for two swings, but a timer set to a flat 1.0 on any press would satisfy the same two checks.

According to `MeleeAttack`, `comboTime` is added to the combo timer per swing, and a combo without its `ComboEnd` ends `kHangingComboEnd`, which is 0.5 s, after that timer runs out. With one swing the moment is therefore 0.5 + 0.5 = 1.0 s, with two it is 1.5 s, and with three it is 2.0 s. Checking three lengths pins the proportion itself and not just one point on it.

In numbers, the present test looks at 1.4 s and 1.6 s after the presses. With a length of 1 the new checks fall at 0.9 s, where the count must still be 1, and at 1.1 s, where it must be 0. With a length of 3 they fall at 1.9 s and 2.1 s. A timer that ignored the number of swings would fail at least one of these rounds.

I set `combo` to the same number as the presses in each round. That keeps the situation the test's comment describes, a count stuck at its maximum, and it does not mix in a combo that is only partly used. The round for length 2 repeats the old checks with the old times, and the closing press that must start again at 1 stays in every round. No existing check is lost.

The press limit deserves its own test over the lengths 1, 2 and 3. Each round presses two times more than the combo allows and compares the count after each press with `std::min(press, combo)`. For a length of 1 the counts are 1, 1, 1, and for a length of 3 they are 1, 2, 3, 3, 3. A limit hard-wired to 2 would fail at the second press of the first round.

I could put that loop into the existing test that ends with "a new combo begins". That test also follows shouts and the length of the stand, and its timings are written for exactly three presses. Looping it would mix two questions and make a failure harder to read. A separate short test says only that the count stops at the configured length and that `ComboEnd` brings it back to 0.

For the side, the hit circle is centred on a `MeleePoint` that is a child of the player at x = 0.5 with a radius of 0.5. Facing right it covers x from 0 to 1. `Flip()` should carry the child to the other side, so the circle then covers -1 to 0. Targets are 0.6 wide, so one at x = 0.6 spans 0.3 to 0.9, and its twin at -0.6 spans -0.9 to -0.3. Each lies clearly in one circle and clearly outside the other.

That test turns `multiDamage` on. Without it a swing hurts only the first target it finds, so a target behind the player might be spared merely because the swing was already spent. With it on, zero hits behind the player mean that the target was out of reach. After the first swing the right target has 1 hit and the left has 0. After `Flip()` and a second swing both have 1, which also shows that the right one was not hit again.

Striking back needs the left side too, because the strike works by reversing `Speed` while the flight direction stays. On the right, a bullet fired along -1 with speed 6 ends with speed -6 and flies right. On the left, a bullet fired along +1 also ends with speed -6, but it must now fly left to a shooter at x = -8. A strike that always sent bullets to the right would pass the present test and fail this one.

In the left-hand case I let the player swing once before turning. The bullet sits at x = -0.7 and is 0.3 wide, so the circle on the right does not touch it and its `Speed` must still be 6. After `Flip()` the same swing must reach it. A bystander at x = 8 records hits as well and must end with none, so a bullet that went the wrong way is named directly and does not just show up as a missing hit on the shooter.

Both strike-back tests need the same bullet template and the same way of firing. The template is written inside one test today, and the firing is a lambda with x = 0.7 and direction -1 fixed in it. I move both into the fixture and give the firing a `side` argument. With `side` equal to 1 it yields the position 0.7 and the direction -1, exactly as now. The right-hand test keeps one template pointer for both shots, because it checks that the pool hands out the same bullet.

Wrapping the whole strike-back test in a loop over the sides is the other obvious choice. I decide against it because that test also covers the bullet's second life from the pool, which does not depend on the side. The length tests do use a loop, and each round starts with `World::Get().Reset()` and `SetUp()`, so no player or combo from an earlier length is left over.

Only tests change, so the game behaves as before. The one new include is `<algorithm>`, for `std::min`, and the opening comment should mention the side a swing reaches. What I rely on without having checked its code is that `Flip()` mirrors the player's children at once. The player's fire point is a child in the same way, so this is probably safe. If it did not hold, the new side test would point straight at it.

@@ -1,7 +1,9 @@
 // The player's sword and darts: the combo's length, what every press does, a combo cut off before its
-// end, striking an enemy bullet back, the fan of a power throw and where it leaves from, and when a
-// throw is refused.
+// end, the side a swing reaches, striking an enemy bullet back, the fan of a power throw and where it
+// leaves from, and when a throw is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AttackScene.h"
 #include "core/DefaultValue.h"
@@ -14,7 +16,25 @@
 
 // Attacks are started by calling the player's methods directly, and no animation plays. The calls
 // an animation would make, such as Check4Hit and ComboEnd, are made by the tests themselves.
-class PlayerAttacksTest : public AttackSceneTest {};
+class PlayerAttacksTest : public AttackSceneTest {
+ protected:
+  // Enemies are missing from the bullet's layers, so it can hurt its shooter just because the
+  // strike adds them.
+  const ObjectTemplate* EnemyShot() {
+    return DartTemplate({{"Speed", 6}, {"LayerCollision", {"Player", "Ground", "Projectile"}}}, "EnemyShot");
+  }
+  // Fires `shot` for `shooter` at a player standing at x = 0, from close by: from the right when
+  // `side` is 1, from the left when it is -1.
+  static SimpleProjectile* Fire(const ObjectTemplate& shot, HitRecorder& shooter, float side) {
+    // Spawned inactive, so that Initialize can set the owner, direction and damage before the
+    // bullet starts to live.
+    SceneObject* o = Pool::Spawn(shot, {0.7f * side, 0.5f, 0}, false);
+    auto* bullet = o->GetComponent<SimpleProjectile>();
+    bullet->Initialize(&shooter.gameObject(), {-side, 0}, {0, 0}, false, false, 20, -1);
+    o->SetActive(true);
+    return bullet;
+  }
+};
 
 TEST_F(PlayerAttacksTest, PressesPastTheComboSwingNoMoreButStillShoutAndStand) {
   Floor();
@@ -48,26 +68,52 @@
   EXPECT_EQ(p.meleeAttack->currentCombo, 1) << "a new combo begins";
 }
 
+// The length is a designer's field, so the count has to stop at whatever the sword is given.
+TEST_F(PlayerAttacksTest, AComboSwingsAsOftenAsTheSwordIsSetTo) {
+  for (int combo : {1, 2, 3}) {
+    SCOPED_TRACE(combo);
+    World::Get().Reset();
+    SetUp();
+    Floor();
+    Player& p =
+        ArmedPlayer({0, 0.5f}, [&](Player&, MeleeAttack& sword, RangeAttack&) { sword.combo = combo; });
+    RunFor(0.2f);
+    for (int press = 1; press <= combo + 2; ++press) {
+      p.MeleeAttack();
+      EXPECT_EQ(p.meleeAttack->currentCombo, std::min(press, combo)) << "press " << press;
+    }
+    p.meleeAttack->ComboEnd();
+    EXPECT_EQ(p.meleeAttack->currentCombo, 0) << "between combos";
+    p.MeleeAttack();
+    EXPECT_EQ(p.meleeAttack->currentCombo, 1);
+  }
+}
+
 // ComboEnd normally frees the sword. If it never comes, a count stuck at its maximum would refuse
 // each later swing, so the attack has to end the combo by itself after a while.
 TEST_F(PlayerAttacksTest, AComboWhoseSwingWasCutOffEndsOnceItsTimeIsLongOver) {
-  Floor();
-  Player& p = ArmedPlayer({0, 0.5f}, [&](Player&, MeleeAttack& sword, RangeAttack&) {
-    sword.combo = 2;
-    sword.comboTime = 0.5f;
-  });
-  RunFor(0.2f);
-  p.MeleeAttack();
-  p.MeleeAttack();  // no animation here calls ComboEnd, as when a hurt cuts the swing off
-  ASSERT_EQ(p.meleeAttack->currentCombo, 2);
-  // 1.0 is two swings of comboTime 0.5, and kHangingComboEnd is waited on top of that. The checks
-  // fall 0.1 s before and 0.1 s after that moment.
-  RunFor(1.0f + MeleeAttack::kHangingComboEnd - 0.1f);
-  EXPECT_EQ(p.meleeAttack->currentCombo, 2) << "kept while a swing could still be playing";
-  RunFor(0.2f);
-  EXPECT_EQ(p.meleeAttack->currentCombo, 0) << "ended: the sword is not used up for good";
-  p.MeleeAttack();
-  EXPECT_EQ(p.meleeAttack->currentCombo, 1);
+  for (int swings : {1, 2, 3}) {
+    SCOPED_TRACE(swings);
+    World::Get().Reset();
+    SetUp();
+    Floor();
+    Player& p = ArmedPlayer({0, 0.5f}, [&](Player&, MeleeAttack& sword, RangeAttack&) {
+      sword.combo = swings;
+      sword.comboTime = 0.5f;
+    });
+    RunFor(0.2f);
+    // No animation here calls ComboEnd, as when a hurt cuts the last swing off.
+    for (int press = 0; press < swings; ++press) p.MeleeAttack();
+    ASSERT_EQ(p.meleeAttack->currentCombo, swings);
+    // Every swing adds its comboTime of 0.5, and kHangingComboEnd is waited on top of that. The
+    // checks fall 0.1 s before and 0.1 s after that moment.
+    RunFor(0.5f * swings + MeleeAttack::kHangingComboEnd - 0.1f);
+    EXPECT_EQ(p.meleeAttack->currentCombo, swings) << "kept while a swing could still be playing";
+    RunFor(0.2f);
+    EXPECT_EQ(p.meleeAttack->currentCombo, 0) << "ended: the sword is not used up for good";
+    p.MeleeAttack();
+    EXPECT_EQ(p.meleeAttack->currentCombo, 1);
+  }
 }
 
 TEST_F(PlayerAttacksTest, ASwingHurtsTheFirstInReachOrAllWithMultiDamage) {
@@ -92,26 +138,30 @@
   }
 }
 
+TEST_F(PlayerAttacksTest, ASwingReachesTheSideThePlayerFaces) {
+  // With multiDamage a swing takes everyone in reach, so a target behind is spared by its place
+  // and not because the swing was already spent on the other one.
+  Player& p =
+      ArmedPlayer({0, 0.5f}, [](Player&, MeleeAttack& sword, RangeAttack&) { sword.multiDamage = true; });
+  HitRecorder& right = Target({0.6f, 0});
+  HitRecorder& left = Target({-0.6f, 0});
+  p.meleeAttack->Check4Hit();
+  EXPECT_EQ(right.hits, 1);
+  EXPECT_EQ(left.hits, 0) << "behind the player";
+  p.Flip();
+  p.meleeAttack->Check4Hit();
+  EXPECT_EQ(right.hits, 1) << "now this one is behind";
+  EXPECT_EQ(left.hits, 1) << "the sword turned with the player";
+}
+
 // Striking back turns the bullet's speed round and adds the enemies to what it can hit. Both
 // changes must be gone when the pool hands the bullet out again.
 TEST_F(PlayerAttacksTest, ASwingStrikesAnEnemyBulletBackAtTheEnemies) {
   Floor();
   Player& p = ArmedPlayer({0, 0.5f}, [](Player&, MeleeAttack&, RangeAttack&) {});
   HitRecorder& shooter = Target({8, 0});
-  // Enemies are missing from the bullet's layers, so it can hurt its shooter just because the
-  // strike adds them.
-  const ObjectTemplate* shot =
-      DartTemplate({{"Speed", 6}, {"LayerCollision", {"Player", "Ground", "Projectile"}}}, "EnemyShot");
-  auto fire = [&] {
-    // Spawned inactive, so that Initialize can set the owner, direction and damage before the
-    // bullet starts to live.
-    SceneObject* o = Pool::Spawn(*shot, {0.7f, 0.5f, 0}, false);
-    auto* bullet = o->GetComponent<SimpleProjectile>();
-    bullet->Initialize(&shooter.gameObject(), {-1, 0}, {0, 0}, false, false, 20, -1);
-    o->SetActive(true);
-    return bullet;
-  };
-  SimpleProjectile* bullet = fire();
+  const ObjectTemplate* shot = EnemyShot();
+  SimpleProjectile* bullet = Fire(*shot, shooter, 1);
   p.meleeAttack->Check4Hit();
   EXPECT_FLOAT_EQ(bullet->Speed, -6) << "sent back";
   EXPECT_TRUE(bullet->LayerCollision.Contains(kEnemies));
@@ -123,10 +173,30 @@
   EXPECT_EQ(shooter.total, 20);
   EXPECT_EQ(p.Health(), 100);
 
-  SimpleProjectile* again = fire();
+  SimpleProjectile* again = Fire(*shot, shooter, 1);
   ASSERT_EQ(again, bullet) << "the pool hands out the same bullet";
   EXPECT_FLOAT_EQ(again->Speed, 6) << "its next life flies the way it is fired";
   EXPECT_FALSE(again->LayerCollision.Contains(kEnemies));
+}
+
+// The mirrored case: the bullet has to fly back to the left, where it came from.
+TEST_F(PlayerAttacksTest, ASwingToTheLeftStrikesABulletBackToTheLeft) {
+  Floor();
+  Player& p = ArmedPlayer({0, 0.5f}, [](Player&, MeleeAttack&, RangeAttack&) {});
+  HitRecorder& shooter = Target({-8, 0});
+  HitRecorder& bystander = Target({8, 0});
+  SimpleProjectile* bullet = Fire(*EnemyShot(), shooter, -1);
+  p.meleeAttack->Check4Hit();
+  EXPECT_FLOAT_EQ(bullet->Speed, 6) << "behind the player, out of the sword's reach";
+  p.Flip();
+  p.meleeAttack->Check4Hit();
+  EXPECT_FLOAT_EQ(bullet->Speed, -6) << "sent back";
+
+  RunUntil([&] { return !bullet->gameObject().activeSelf(); }, 3);
+  EXPECT_EQ(shooter.hits, 1);
+  EXPECT_EQ(shooter.total, 20);
+  EXPECT_EQ(bystander.hits, 0) << "nothing flies to the right";
+  EXPECT_EQ(p.Health(), 100);
 }
 
 TEST_F(PlayerAttacksTest, APowerThrowFansItsDartsFromWhereThePlayerThrows) {
